The start and stop control commands take one bid only. A caller who gives a JSON array of ids in `item` gets it read as an empty id, so someone with a handful of bids to start or stop must send a request for each and collect the answers.

Let `item` also be an array of ids for both commands. The reply should carry one entry per distinct bid under `results`, and should be marked as failed when any bid was refused. The engine's timers must keep getting their turn between bids. Requests naming a single bid must be answered as they are today.

Both commands find their bid through `itemOf`, which takes the request's `item` member, calls `toString()` on it and trims the result. `QJsonValue::toString()` gives an empty string for anything that is not text. A request such as `{"command":"start","item":["123456","234567"]}` therefore reaches `start` with an empty id. Probably the caller is then told that there is no such bid, which says nothing about the real cause.

The need behind such a request is ordinary: a user has several bids and wants them all started or all stopped. Today that takes one request per bid, and the caller has to keep the answers together. The handlers are the natural place to fix this, because they already decide what one bid's request means and what its reply looks like.

The first choice is how a request names several bids. A second member beside `item` would raise the question of what happens when both are present. An array in `item` has no such overlap, since text stays text and an array could never name a bid before. A request whose `item` is not an array goes straight to the command, and its reply is handed on unchanged.

The second choice is where the loop runs. The obvious version is a plain loop inside `start` and `stop` that returns one object. But starting a bid involves reading its item page on the main thread, and that thread also runs the engine tick every five seconds. A long list in one uninterrupted loop would hold up the tick, and with it bids that are close to their own moment.

So a list is served one bid per turn of the event loop. The registry already supports answers that come later through `addDeferred`, and `add` uses it. I register `start` and `stop` the same way. For a single bid the reply is still called before the handler returns, so such a caller sees no difference in timing. For a list, the first bid is served at once and each further one is queued with `QTimer::singleShot` at zero milliseconds, which lets due timers run in between.

The state of a list has to live somewhere between turns. A shared `BidListRun` holds the ids, the original request, the command, the reply callback and the results so far, and the queued lambda keeps it alive. Using the `ControlHandlers` object as the timer's context means that a queued step is dropped if the handlers are destroyed, so no step runs against a dead object. In that case no reply is given, which is acceptable because the program is ending.

The per-bid work itself stays in `start` and `stop`. For each id I copy the request, replace `item` with that id and call the same member function that serves a single request. Other members travel with the copy, so `retract` on a list applies to each bid in it. It also means that the access gate is checked again for each bid, which is right because the list can become locked between two turns.

The gate is also checked once before the list begins. If the command may not go on at all, one refusal for the whole request is clearer than the same sentence repeated for every bid. The list's contents are validated at that point too, so a malformed list is refused before any bid has changed. An empty array is refused, and so is an entry that is not text or is blank.

Repeated ids need a decision. With `["123456", " 123456 ", "234567"]`, trimming makes the first two equal, and serving both would probably make the second start fail because the first one worked. I keep each id once, in the order given, so this list has two results. I compare the trimmed text only. The document compares ids as numbers, so "0123456" beside "123456" counts as two entries, and each gets its own honest answer.

A list also needs an upper limit, because the whole reply travels as one line and the protocol caps a line at 64 KB. A result is an id, a status and a short sentence, so probably a couple of hundred bytes. One hundred of them stay well below the cap. The limit is tested before an id is appended, so exactly 100 distinct ids are accepted and the 101st refuses the request.

Each entry in `results` should be readable on its own. A successful bid's object already has its id, but an error reply has only its text, so I insert `id` into every entry. I also set `ok` in every entry, since the server adds that member only to the reply as a whole. The protocol version is removed from the entries, as the outer reply carries it.

The outer reply must not hide a failure. If it were always successful, a script that looks only at `ok` would miss a bid that was never started. When at least one bid is refused, I therefore build the outer object with `ControlProtocol::errorReply` and add `results` to it. For two bids of which one is refused, the error text is "Bids refused: 1 of 2." and both entries are there. When both succeed, the message is "Bids handled: 2." A list with one id gets the list form too, so the shape of the reply follows the shape of the request.

Other requests may arrive while a list is in progress, for instance a stop for a bid that the list has yet to start. I do not lock against that. Every bid is checked when its turn comes, so the outcome is the same as if the caller had sent the requests one after another. The comment at the head of the file also has to change, because it counts `start` and `stop` among the commands that simply return an object.

Tests should pin down that a text `item` still gives the same reply, and gives it before `dispatch` returns. For lists they should cover two good ids, one good and one unknown id, a repeated id, an empty array, a non-text entry, and 100 against 101 distinct ids. One more test should let a short timer fire between two bids of a list, since that is the reason for serving them in turns. A final one should check that `retract` reaches every bid of a stop.

@@ -1,7 +1,9 @@
 /*
  * Registers the engine's control commands and answers them on the main thread. add is deferred to
- * ControlAdd, status returns JSON text that is already encoded, and the others return JSON
- * objects. start and stop share one path: the gate shared with ControlAdd, a lookup of the bid
+ * ControlAdd, status returns JSON text that is already encoded, and sync and log return JSON
+ * objects. start and stop take one bid or a list of bids; a list is served one bid per turn of the
+ * event loop and answered after its last bid. Each bid takes the same path in both commands: the
+ * gate shared with ControlAdd, a lookup of the bid
  * under the items lock, a status check, a call into the bid starter, and a second lookup whose
  * status goes into the reply. A slot on the time synchroniser's accepted signal records every
  * accepted measurement; status reports it and sync uses the count to tell success from failure.
@@ -19,11 +21,25 @@
 #include "engine/timesynchroniser.h"
 #include "model/bidsdoc.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
+// The bid id in a JSON value; empty unless the value is text.
+QString idOf(const QJsonValue& value)
+{
+    return value.toString().trimmed();
+}
+
 QString itemOf(const QJsonObject& request)
 {
-    return request.value(QStringLiteral("item")).toString().trimmed();
+    return idOf(request.value(QStringLiteral("item")));
 }
 
 QJsonObject bidReply(const QString& id, quint32 status, const QString& message)
@@ -32,6 +48,103 @@
             {QStringLiteral("status"), int(status)},
             {QStringLiteral("statusText"), CBidItem::statusText(status)},
             {QStringLiteral("message"), message}};
+}
+
+// The most bids one request may name: all their results go into one reply line.
+constexpr int kMaxBidsPerRequest = 100;
+
+// start or stop for a request that names a single bid.
+using BidCommand = std::function<QJsonObject(const QJsonObject& request)>;
+
+// A start or stop that names a list of bids, kept from its first bid to its reply.
+struct BidListRun
+{
+    QStringList ids;
+    QJsonObject request;
+    BidCommand command;
+    ControlRegistry::Reply reply;
+    QJsonArray results;
+    int refused = 0;
+};
+
+// Reads the ids of a list in their order, a repeated one only once. Returns the text that refuses
+// the whole request, or an empty text.
+QString readBidList(const QJsonArray& items, QStringList* ids)
+{
+    for (const auto item : items) {
+        const QString id = idOf(item);
+        if (id.isEmpty())
+            return QStringLiteral("The list of bids has an entry that is not a bid id.");
+        if (ids->contains(id))
+            continue;
+        if (ids->size() == kMaxBidsPerRequest)
+            return QStringLiteral("One command takes at most %1 bids.").arg(kMaxBidsPerRequest);
+        ids->append(id);
+    }
+    return ids->isEmpty() ? QStringLiteral("The list of bids is empty.") : QString();
+}
+
+// One refused bid makes the whole reply an error, so that a caller who looks at "ok" alone does
+// not miss it; the results are there either way.
+QJsonObject listReply(const BidListRun& run)
+{
+    QJsonObject reply;
+    if (run.refused > 0) {
+        reply = ControlProtocol::errorReply(
+            QStringLiteral("Bids refused: %1 of %2.").arg(run.refused).arg(run.ids.size()));
+    } else {
+        reply.insert(QStringLiteral("message"),
+                     QStringLiteral("Bids handled: %1.").arg(run.ids.size()));
+    }
+    reply.insert(QStringLiteral("results"), run.results);
+    return reply;
+}
+
+// Serves the next bid of the list, then replies or queues the bid after it. The engine's timers
+// get their turn in between, as a start may block for its page read.
+void serveNextBid(QObject* context, const std::shared_ptr<BidListRun>& run)
+{
+    const QString id = run->ids.at(run->results.size());
+    QJsonObject single = run->request;
+    single.insert(QStringLiteral("item"), id);
+    QJsonObject result = run->command(single);
+    const bool served = result.value(QStringLiteral("ok")).toBool(true);
+    if (!served)
+        ++run->refused;
+    // The version belongs to the reply as a whole; id and ok belong to every result.
+    result.remove(QStringLiteral("v"));
+    result.insert(QStringLiteral("id"), id);
+    result.insert(QStringLiteral("ok"), served);
+    run->results.append(result);
+    if (run->results.size() == run->ids.size()) {
+        run->reply(listReply(*run));
+        return;
+    }
+    QTimer::singleShot(0, context, [context, run] { serveNextBid(context, run); });
+}
+
+// Answers a request for one bid at once and starts the run of a list.
+void serveBids(QObject* context, CBidsDoc& doc, const QJsonObject& request, BidCommand command,
+               ControlRegistry::Reply reply)
+{
+    const QJsonValue item = request.value(QStringLiteral("item"));
+    if (!item.isArray()) {
+        reply(command(request));
+        return;
+    }
+    auto run = std::make_shared<BidListRun>();
+    // What refuses the whole list is said once, before any bid has changed.
+    QString refusal = ControlAdd::gate(doc);
+    if (refusal.isEmpty())
+        refusal = readBidList(item.toArray(), &run->ids);
+    if (!refusal.isEmpty()) {
+        reply(ControlProtocol::errorReply(refusal));
+        return;
+    }
+    run->request = request;
+    run->command = std::move(command);
+    run->reply = std::move(reply);
+    serveNextBid(context, run);
 }
 
 } // namespace
@@ -60,10 +173,19 @@
                          });
     registry.addEncoded(QStringLiteral("status"),
                         [this](const QJsonObject&, QString* error) { return status(error); });
-    registry.add(QStringLiteral("start"),
-                 [this](const QJsonObject& request) { return start(request); });
-    registry.add(QStringLiteral("stop"),
-                 [this](const QJsonObject& request) { return stop(request); });
+    // Deferred for the sake of lists; a single bid is answered before the handler returns.
+    registry.addDeferred(
+        QStringLiteral("start"), [this](const QJsonObject& request, ControlRegistry::Reply reply) {
+            serveBids(
+                this, m_controller.document(), request,
+                [this](const QJsonObject& single) { return start(single); }, std::move(reply));
+        });
+    registry.addDeferred(
+        QStringLiteral("stop"), [this](const QJsonObject& request, ControlRegistry::Reply reply) {
+            serveBids(
+                this, m_controller.document(), request,
+                [this](const QJsonObject& single) { return stop(single); }, std::move(reply));
+        });
     registry.add(QStringLiteral("sync"), [this](const QJsonObject&) { return sync(); });
     registry.add(QStringLiteral("log"), [this](const QJsonObject&) { return log(); });
 }
@@ -101,6 +223,8 @@
     return QString();
 }
 
+// Serves one bid. The bids of a list come here one by one, so the gate is checked for each: the
+// list may have been locked since the bid before.
 QJsonObject ControlHandlers::start(const QJsonObject& request)
 {
     CBidsDoc& doc = m_controller.document();
@@ -151,6 +275,8 @@
     }
 }
 
+// Serves one bid, as start() does; the retract member of a list's request holds for each of its
+// bids.
 QJsonObject ControlHandlers::stop(const QJsonObject& request)
 {
     CBidsDoc& doc = m_controller.document();
